The turn tests have no shared way to finish a request that a test starts itself. Turn and FailedTurn each spell out the wait and the reading of the outcome, and the tests of the replaced body, the direct Post and the cached system request write the same steps again. Looking up the relay's last request is repeated in the same way. A forgotten wait could make a failure check look at an unfinished task. Please let the fixture own these steps, with the requests sent and the checks made staying exactly as they are.

The fixture already has Settle, which pumps the virtual loop until a task has completed, but it stops there. What follows is always one of two things: read the result with GetResult, or turn the failure into text with Async::Testing::FailureOf. Turn and FailedTurn each write out start, wait and read for themselves. The three tests that cannot use those two helpers write the wait and the read once more in their own bodies.

The cause is that Turn and FailedTurn accept only the text of a conversation turn and call MakeRequest with it. A direct Post, or a MakeSystemRequest with its own arguments, does not fit that signature. The test that replaces the body does call MakeRequest, but it has to call SetCurrentBody between starting the request and waiting for it, so Turn is no use there either. The part worth sharing is therefore the step after the start, and it should work on a task that already exists.

I will add two small templates to the fixture, ResultOf and FailureOf. Each takes a const Async::Task<T>&, calls Settle and then reads the outcome. Turn and FailedTurn become one-line calls of these with service.MakeRequest(text). The template parameter is needed because MakeRequest and MakeSystemRequest give a Task<Response>, while Post gives a Task<std::string>.

I considered helpers that take a callable and start the request themselves, and I rejected them. They would hide the moment at which the request starts, and the test of the replaced body depends on that moment: its SetCurrentBody({}) must run while the relay has not answered yet. With ResultOf(task), the order of the start, the replacement and the wait stays readable in the test. I also leave Settle as a separate function, since both templates need it and its comment about returning on failure as well as success stays true.

The wait matters more for failures than for results. GetResult throws InvalidOperationException while a task is pending, so a forgotten wait before a result shows up at once. A forgotten wait before a failure is less obvious: FailureOf in Async::Testing would probably report that same exception as text, the text would differ from "no failure", and EXPECT_NE would pass although no transfer has ended. When the wait is part of the helper, a test that uses the helper cannot leave it out.

The other end of the exchange has the same kind of repetition. LastContext, the first turn test and the cached request test each take relay.Requests().back(), and two of them also pass its body to Json::Parse. LastRequest will return that record and LastBody the parsed body, and LastContext will build on LastBody. The warning that back() on an empty list is undefined moves to LastRequest, because that is where the call will stand.

Lifetimes need a little care here. Requests() returns its vector by value, so LastRequest must return a copy of the record and not a reference into a temporary. LastBody parses the body within the same full expression in which the record lives, and the resulting Json::Value owns its data. LastContext keeps the parsed body in a local variable, so the range-for over body["context"] does not run over a destroyed temporary. In the one-line calls, the task returned by the service lives until the helper has returned, so binding it to a const reference is safe.

The cached system request serves as an example. Today the test starts MakeSystemRequest with "Greet, please", calls Settle, compares GetResult().Content with "Good morning!", and then reads the last request once for its body and once for its path. Afterwards ResultOf(task).Content is the same "Good morning!", LastRequest().path is still "/relay/cached-gpt-assistant", and the requestKey in LastBody() is still "ru;Greet%2c+please". The path is checked before the body is parsed instead of after, which makes no difference because both come from the same recorded request.

The direct Post to other.Url("/steal") is the failure example. Today the task is stored in direct, settled, and its failure text is compared with "no failure". With FailureOf around the call, the same task goes through the same two steps and the same comparison, and the check that the second server received 0 requests still follows it. If the Post ever succeeded, the text would be "no failure" and the expectation would fail, as it does now.

No new test case is needed, because the existing checks already pin down what the helpers return: the result's content, the failure text, and the method, path, headers and body of the last request. What does need to change with the code is the comment that introduces the fixture, since it presents Turn and FailedTurn as the way to wait for a request. I will extend it so that someone writing the next test finds the helpers for a task the test has started, and the ones for the last request.

@@ -24,9 +24,10 @@
 // Drives one assistant service through whole requests and checks both ends of each. Replies are
 // scripted on the relay: Route sets the standing answer of a path, while Enqueue puts one answer
 // ahead of it for a single request. Turn and FailedTurn start a request and pump the virtual loop
-// until its task has settled, so the checks after them see the final state. The service's
-// callbacks write into the fixture's fields, which is where the tests read spent tokens, the
-// response count and analytics events.
+// until its task has settled, so the checks after them see the final state; ResultOf and FailureOf
+// do the waiting for a task that the test has started itself. LastRequest, LastBody and
+// LastContext read what the relay received last. The service's callbacks write into the fixture's
+// fields, which is where the tests read spent tokens, the response count and analytics events.
 const std::string kKey(64, 'k');
 
 // Keeps the first parameter set of an event and drops the second, which the override leaves
@@ -93,24 +94,31 @@
     void Settle(const Async::Task<T>& task) {
         Engine::Testing::RunUntilSettled(loop, [&] { return task.IsCompleted(); });
     }
-    Response Turn(const std::string& text) {
-        auto task = service.MakeRequest(text);
+    // Waits for a task that is already started, so a test can act between the start and the wait.
+    // Throws the failure of a task that failed.
+    template <class T>
+    T ResultOf(const Async::Task<T>& task) {
         Settle(task);
         return task.GetResult();
     }
-    // Gives the failure as text. The tests compare it with "no failure", the text for a task that
-    // succeeded.
-    std::string FailedTurn(const std::string& text) {
-        auto task = service.MakeRequest(text);
+    // Waits likewise and gives the failure as text. The tests compare it with "no failure", the
+    // text for a task that succeeded.
+    template <class T>
+    std::string FailureOf(const Async::Task<T>& task) {
         Settle(task);
         return Async::Testing::FailureOf(task);
     }
+    Response Turn(const std::string& text) { return ResultOf(service.MakeRequest(text)); }
+    std::string FailedTurn(const std::string& text) { return FailureOf(service.MakeRequest(text)); }
+
+    // At least one request must have reached the relay, since back() on an empty list is
+    // undefined.
+    Engine::Testing::HttpRequestRecord LastRequest() { return relay.Requests().back(); }
+    Json::Value LastBody() { return Json::Parse(LastRequest().body); }
     // The child's and the pet's entries of the last request, as role: content.
     std::vector<std::string> LastContext() {
-        // At least one request must have reached the relay, since back() on an empty list is
-        // undefined.
         std::vector<std::string> entries;
-        const Json::Value body = Json::Parse(relay.Requests().back().body);
+        const Json::Value body = LastBody();
         for (const auto& entry : body["context"])
             entries.push_back(entry["role"].get<std::string>() + ": " + entry["content"].get<std::string>());
         return entries;
@@ -131,7 +139,7 @@
     relay.Enqueue("/relay/gpt-assistant", Json200(Answer(raw, 12, R"("ignored":1)")));
     Response response = Turn("Hi pet");
 
-    auto request = relay.Requests().back();
+    auto request = LastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/relay/gpt-assistant");
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -216,8 +224,7 @@
     // The answer still reaches the caller, but it must not be added to the new body, or the
     // cleared conversation would come back.
     service.SetCurrentBody({});  // the context is cleared while the relay thinks
-    Settle(task);
-    EXPECT_EQ(task.GetResult().Content, "Hello!");
+    EXPECT_EQ(ResultOf(task).Content, "Hello!");
     EXPECT_TRUE(service.CurrentBody().context.empty());
 }
 
@@ -243,9 +250,7 @@
     // below tries the same address without a redirect.
     relay.Enqueue("/relay/gpt-assistant", HttpReply::Redirect(302, other.Url("/steal")));
     EXPECT_NE(FailedTurn("hi"), "no failure");
-    auto direct = service.Post(other.Url("/steal"), "{}");
-    Settle(direct);
-    EXPECT_NE(Async::Testing::FailureOf(direct), "no failure");
+    EXPECT_NE(FailureOf(service.Post(other.Url("/steal"), "{}")), "no failure");
     EXPECT_EQ(other.RequestCount(), 0u);
 }
 
@@ -261,10 +266,9 @@
     relay.Route("/relay/cached-gpt-assistant", Json200(Answer("Good morning!")));
     service.CurrentLangISO = "ru";
     auto task = service.MakeSystemRequest("Greet, please", true, "", "", std::nullopt, true);
-    Settle(task);
-    EXPECT_EQ(task.GetResult().Content, "Good morning!");
-    Json::Value body = Json::Parse(relay.Requests().back().body);
-    EXPECT_EQ(relay.Requests().back().path, "/relay/cached-gpt-assistant");
+    EXPECT_EQ(ResultOf(task).Content, "Good morning!");
+    EXPECT_EQ(LastRequest().path, "/relay/cached-gpt-assistant");
+    Json::Value body = LastBody();
     // The key joins the language and the URL-encoded text with a semicolon: the comma becomes %2c
     // in lower case and the space a plus.
     EXPECT_EQ(body["requestKey"], "ru;Greet%2c+please");
